Glowing parts of the caves are painted as if they were ordinary rock. The veins in lava rock get dimmer the deeper they lie, although they are meant to be hottest away from the open edges. The glowing fungus on obsidian is mostly covered by the lit rim right at the edge, and its raised relief stops abruptly at a depth of 20 pixels where its colour has already faded out. Veins and fungus should keep their own colour regardless of depth dulling and rim, and the fungus relief should fade together with its colour. Rock that doesn't glow must look as it does now.

The problem comes from the order in which a rock pixel is built up. lava and obsidian blend their glowing colour into colour, and RockSample carries only that blended colour and a relief. paintCave then scales the whole colour by shade and mixes look.rim over it. By that point it can't tell light-emitting parts from plain stone, so it treats both alike.

For lava this contradicts the function's own comment, which says the veins are hottest away from the open edges. Take a point where vein and ridge are both 1, so that the glow is (230, 120, 30), and a rim that ends before depth 16. At depth 16, shade is about 0.999 and the pixel comes out as (230, 120, 30). At depth 140 or more, shade is 0.86 and the same vein comes out as (198, 103, 26). The vein therefore cools as it goes deeper.

On obsidian the rim does the damage. Take the middle of a spot at depth 1, with a rim of (104, 116, 150) that is 7 pixels wide. The spot colour is (64, 150, 140), but rim is about 0.945 there, so the mix weight is about 0.756 and the result is roughly (94, 124, 148). That is close to plain rim, exactly where the spot is at full strength. With the glow applied afterwards, the pixel stays (64, 150, 140). Its luma is about 123 against about 116 for that rim, so the edge still reads as a bright rock edge.

The obsidian spots have a second fault with the same root: their strength isn't one single value. The colour is weighted by the spot shape and by a fade from depth 8 to 20, while the relief gets 2.0 times the spot shape alone until the depth test cuts it off. Just short of depth 20 the lump is still 2 pixels high although its colour has practically vanished, and at 20 it drops to 0. The normal map turns relief into light and shade, so this step can show up as a crease in rock that looks plain. If one strength covers both shape and fade, the lump is 1 pixel high at depth 14 and reaches 0 smoothly at 20. The explicit depth test then becomes unnecessary, because the fade is exactly 0 from there on.

I want RockSample to carry the glow separately, as a colour and a coverage, and paintCave to lay it over the shaded and rimmed body. A smaller alternative is to keep the blended colour and pull the result back towards it by the glow's strength. However, at half strength that would also undo part of the shading and rim on the stone underneath, which should keep both. Another option is to weaken shade and the rim per style, but that would change plain rock along with the glowing parts.

The new members need defaults, so that samples built from just a colour and a relief remain valid and mean no glow. With a glow of 0 the last mix has weight 0 and leaves the body colour alone, so rock without glow keeps its present bytes. atLeast has to stay outermost, because the luma floor must hold for the finished colour, and rockByte still receives the result for red and green. This keeps the values that moving blocks treat as free out of the rock, even though the fungus has a green of 150 and blends through the range 131 to 137 on its way there.

The vein keeps its groove of 3.0 times vein, since that already follows the same strength as its colour. The comment on the rim in StyleLook says that every edge carries it, which stops being true where fungus sits, so it has to be reworded. Caves painted in these two styles will come out with different images, and any stored copies probably need to be generated again.

A test should paint a lava layout with rock well past depth 140 and check that a full vein there is as bright as one at depth 16. For obsidian, it should check that a spot at the edge keeps its own colour and that the normals show no step at depth 20. It is also worth pinning that a style without glow gives byte-identical images, and that red and green in the rock still avoid 0, 131 to 137 and 255.

@@ -68,17 +68,22 @@
     return f < 0.5f ? 2.0f * f : 2.0f - 2.0f * f;
 }
 
-// The look of a rock at one point: its colour and a relief added to the edge bevel (in
-// pixels of height), which the normal map turns into light and shade.
+// The look of a rock at one point: its colour, a relief added to the edge bevel (in pixels
+// of height), which the normal map turns into light and shade, and whatever glows on it.
 struct RockSample {
     Rgb colour;
     float relief;
+    // The colour of what gives off its own light here, and how much of the rock it covers
+    // (0 to 1). It is laid on last, so that neither depth nor the rim changes it.
+    Rgb glowColour{};
+    float glow = 0.0f;
 };
 
 struct StyleLook {
     // How far into the rock the rounded edge reaches, in pixels.
     float bevelWidth;
-    // The lit rim every edge of the rock carries, and how far into the rock it fades.
+    // The lit rim the edges of the rock carry wherever nothing glows over it, and how far
+    // into the rock it fades.
     Rgb rim;
     float rimWidth;
     // The far wall behind the open space: a dark, cool colour, and a second one that it
@@ -208,14 +213,13 @@
 {
     // Black volcanic rock split by glowing veins, hottest away from the open edges.
     const float rough = fractalNoise(x, y, {NoiseBasis::gradient, Octaves{3}, seed + 12, Wavelength{18.0f}});
-    Rgb colour = scaled(Rgb{64, 53, 49}, 0.8f + 0.25f * rough);
+    const Rgb colour = scaled(Rgb{64, 53, 49}, 0.8f + 0.25f * rough);
     const float ridge
         = 1.0f - std::abs(fractalNoise(x, y, {NoiseBasis::gradient, Octaves{4}, seed + 13, Wavelength{190.0f}}));
     const float vein = smoothstep(0.9f, 0.985f, ridge) * smoothstep(4.0f, 16.0f, depth);
-    const Rgb glow = mix(Rgb{120, 28, 10}, Rgb{230, 120, 30}, smoothstep(0.95f, 1.0f, ridge));
-    colour = mix(colour, glow, vein);
+    const Rgb glowColour = mix(Rgb{120, 28, 10}, Rgb{230, 120, 30}, smoothstep(0.95f, 1.0f, ridge));
     const float relief = 2.2f * rough - 3.0f * vein;
-    return {colour, relief};
+    return {colour, relief, glowColour, vein};
 }
 
 RockSample obsidian(float x, float y, float depth, std::uint32_t seed)
@@ -229,14 +233,15 @@
         = 1.0f - std::abs(fractalNoise(x, y, {NoiseBasis::gradient, Octaves{2}, seed + 16, Wavelength{150.0f}}));
     const float glint = smoothstep(0.982f, 0.996f, ridge);
     colour = mix(colour, Rgb{100, 108, 140}, glint * 0.8f);
-    float relief = 3.0f * band + 1.5f * glint;
+    // The fungus: round spots in some of the cells. One strength rules both their light and
+    // their height, so that the two fade out together away from the open edge.
     const CellSample spot = cellNoise(x / 13.0f, y / 13.0f, seed + 17);
-    if ((spot.cell & 255u) < 90u && depth < 20.0f) {
-        const float glow = 1.0f - smoothstep(0.1f, 0.34f, spot.nearest);
-        colour = mix(colour, Rgb{64, 150, 140}, glow * (1.0f - smoothstep(8.0f, 20.0f, depth)));
-        relief += 2.0f * glow;
-    }
-    return {colour, relief};
+    float glow = 0.0f;
+    if ((spot.cell & 255u) < 90u) {
+        glow = (1.0f - smoothstep(0.1f, 0.34f, spot.nearest)) * (1.0f - smoothstep(8.0f, 20.0f, depth));
+    }
+    const float relief = 3.0f * band + 1.5f * glint + 2.0f * glow;
+    return {colour, relief, Rgb{64, 150, 140}, glow};
 }
 
 RockSample sampleRock(RockStyle style, float x, float y, float depth, std::uint32_t seed)
@@ -330,11 +335,13 @@
             }
             const float depth = layout.depth[i];
             const RockSample rock = sampleRock(style, float(x), float(y), depth, seed);
-            // Deep rock a little duller and a lit rim along every edge, so that the walls
-            // read as solid bodies against the far wall.
+            // Deep rock a little duller and a lit rim along the edges, so that the walls
+            // read as solid bodies against the far wall. What glows goes over both: its
+            // light is its own, however deep it lies or close to the edge.
             const float shade = 0.86f + 0.14f * (1.0f - smoothstep(10.0f, 140.0f, depth));
             const float rim = 1.0f - smoothstep(0.0f, look.rimWidth, depth);
-            const Rgb colour = atLeast(mix(scaled(rock.colour, shade), look.rim, 0.8f * rim), rockLeastLuma);
+            const Rgb body = mix(scaled(rock.colour, shade), look.rim, 0.8f * rim);
+            const Rgb colour = atLeast(mix(body, rock.glowColour, rock.glow), rockLeastLuma);
             std::uint8_t* p = &images.map[i * 4];
             p[0] = rockByte(colour.r);
             p[1] = rockByte(colour.g);
